The library page tests spell out the search for the open name dialog twice, once in the driver and once in the fixture, with the same window name and visibility test. Keep that rule in one place so the two cannot drift apart, with test behaviour unchanged.

NameDialogDriver::Poll and DialogOpen in the fixture both walk QApplication::topLevelWidgets() and test each widget for the object name "EditMacroName" and for isVisible(). Poll wants the widget itself, while DialogOpen wants only a yes or no, so the same condition is written out in two shapes. The two have to agree, because MenuWithNameDialog waits for driver.Done() && !DialogOpen(). If the window name changed in Poll alone, DialogOpen would answer false while a dialog is still on screen, and that wait could end too early.

I put the search into one free function that returns the widget or nullptr, ahead of NameDialogDriver so that both classes can call it. Making DialogOpen public for the driver to use would not be enough, since Poll needs the pointer to read the field and find the buttons. DialogOpen also sits in a class template, which is an awkward place for a non-template class to reach into. I keep DialogOpen as a thin wrapper, so the conditions that wait on it read as they do now.

One detail differs between the loops: Poll keeps the last match, whereas DialogOpen returns at the first. The shared function keeps the last match, so Poll picks the same widget as today even if two matched, and for DialogOpen only the existence of a match counts. With no visible "EditMacroName" window, Poll gets nullptr and returns early, and DialogOpen gives false, both before and after. With one visible, Poll gets that widget and DialogOpen gives true, again both before and after. A dialog that exists but is hidden still counts as not open.

No new case is needed, because this is test support code and its results stay the same. The existing cases that drive the name dialog for both record kinds exercise the function through Poll and through the waits.

@@ -57,6 +57,15 @@
     w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
 }
 
+// The name dialog on screen (both record kinds use the same window name); nullptr when none is.
+QWidget* VisibleNameDialog() {
+    QWidget* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("EditMacroName") && w->isVisible())
+            dialog = w;
+    return dialog;
+}
+
 // Acts on the name dialog while it is open and no message box is over it: each step types a
 // text into its field (nullopt: leaves it) and clicks a button. Also notes whether the main
 // window's cover was shown while the dialog was open.
@@ -81,10 +90,7 @@
 
   private:
     void Poll() {
-        QWidget* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("EditMacroName") && w->isVisible())
-                dialog = w;
+        QWidget* dialog = VisibleNameDialog();
         if (!dialog || boxes_.OpenCount() > 0 || steps_.empty() || dialog == acted_)
             return;
         if (!seen_) {
@@ -189,12 +195,7 @@
                            [this, item] { wnd->DispatchMenuCommand(QString::fromLatin1(item).toUpper()); });
         ASSERT_TRUE(WaitUntil([&] { return driver.Done() && !DialogOpen(); })) << item;
     }
-    static bool DialogOpen() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("EditMacroName") && w->isVisible())
-                return true;
-        return false;
-    }
+    static bool DialogOpen() { return VisibleNameDialog() != nullptr; }
     LibraryPage<Record>* Page() {
         return static_cast<LibraryPage<Record>*>(wnd->page(QString::fromLatin1(K::Page())));
     }
